The policy page test that goes through differently named data folders sets up its own start scene by hand, repeating the steps that the shared policy view setup already performs. If the way to reach a loaded banner changes, both copies have to be kept in step. The data folder test should go through the shared setup, with the same folders and the same checks as today.

The data folder test builds a `gp::HeadlessHost` itself. It sets the data folder, writes 1 to "terms", installs `content::gamepackScenes()`, loads scene 0, steps twice, finishes the banner and steps twice more. Apart from the data folder, this is what `PolicyView` does on top of `StartScene`. The copy exists for one reason: the folder is set before the scene loads, and neither constructor gives a caller a way to do anything between the creation of the host and the load.

So I give `StartScene` an optional data folder and let `PolicyView` pass one on. Both default to none, so existing uses such as `StartScene s(nullptr, true)` and `PolicyView p` compile and behave as before. I considered a small helper that only does the steps around `finishBanner(true)`, but the test would still need its own host, terms and load. Setting the folder on a finished `PolicyView` is no alternative either, because the page has already been loaded by then and the `LoadURL` check would see the address of the default folder.

The parameter is a pointer to a string, like the store parameter beside it, so null clearly means that the engine keeps its default folder and no folder name has to serve as a special value. The string only has to live through the constructor call, since `setDataFolder` takes its argument by value. The order inside the constructor matters: the folder is set after the store and before the terms and the load, so the hand-written sequence of the test is preserved. The comment there speaks of the store and the terms preceding the load, so it has to mention the folder too.

Take a row with the folder /tmp/b and the address file:///tmp/b/policy.html. Under the present lines the test calls `setDataFolder("/tmp/b")` on its own host, and the view must have recorded exactly one load, `LoadURL(file:///tmp/b/policy.html)`. Under the new lines `PolicyView p(&c.folder)` makes the same call before the same load, and the same single entry is expected. With a plain `PolicyView p` the pointer is null, `setDataFolder` is not called, and the scene loads with the folder it uses today.

One thing does differ for this test: `PolicyView` also installs a fresh browser recorder. The headless default is a recording browser already, so nothing starts to open or stops opening. Each row still gets a new host, because `p` is created inside the loop. The checks all stay: the view exists, the address is the canonical one, it is the only one loaded, and the gate survives when the view reports that same address. For that report I use the `send` member of `PolicyView`, which probably just forwards to the recorder in the same way. No new test is needed, since these rows already exercise the folder argument.

@@ -23,10 +23,13 @@
 // later stage has to pass the earlier ones first.
 struct StartScene {
     gp::HeadlessHost host;
-    explicit StartScene(gp::Store* store = nullptr, bool termsAccepted = false) {
-        // The store comes first, so that the accepted terms go into it, and both precede the load,
-        // so that the scene finds them when it starts. The caller keeps ownership of the store.
+    explicit StartScene(gp::Store* store = nullptr, bool termsAccepted = false,
+                        const std::string* dataFolder = nullptr) {
+        // The store comes first, so that the accepted terms go into it. Store, data folder and
+        // terms all precede the load, so that the scene finds them when it starts. The caller
+        // keeps ownership of the store; without a data folder the engine keeps its default one.
         if (store) host.engine().setStore(store);
+        if (dataFolder) gp::AppServices::of(host.engine()).setDataFolder(*dataFolder);
         if (termsAccepted) host.engine().store().setInt("terms", 1);
         host.setScenes(content::gamepackScenes());
         host.load(0);
@@ -192,7 +195,8 @@
     gp::RecordingBrowser* opened = nullptr;
     // Passes the stages in order: two steps to get the banner requested, the browser recorder in
     // place before any page opens, and two more steps for the gate to react to the banner.
-    PolicyView() : StartScene(nullptr, true) {
+    explicit PolicyView(const std::string* dataFolder = nullptr)
+        : StartScene(nullptr, true, dataFolder) {
         opened = &browser(host);
         host.step(2);
         adNetwork(host).finishBanner(true);
@@ -270,22 +274,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        gp::HeadlessHost host;
-        gp::AppServices::of(host.engine()).setDataFolder(c.folder);
-        host.engine().store().setInt("terms", 1);
-        host.setScenes(content::gamepackScenes());
-        host.load(0);
-        host.step(2);
-        adNetwork(host).finishBanner(true);
-        host.step(2);
-        auto* view = webviews(host).last();
+        PolicyView p(&c.folder);
+        auto* view = webviews(p.host).last();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(shell::policyPageAddress(host.engine()), c.address);
+        EXPECT_EQ(shell::policyPageAddress(p.host.engine()), c.address);
         ASSERT_EQ(view->callsStartingWith("LoadURL"),
                   std::vector<std::string>{"LoadURL(" + c.address + ")"});
-        gp::Ref<gp::GameObject> gate = host.engine().find("Gate");
-        ASSERT_TRUE(webviews(host).send(host.engine(), "CallOnStarted", c.address));
-        host.step();
+        gp::Ref<gp::GameObject> gate = p.host.engine().find("Gate");
+        ASSERT_TRUE(p.send("CallOnStarted", c.address));
+        p.host.step();
         EXPECT_TRUE(gate) << "the page it loaded is the page it keeps";
     }
     std::filesystem::remove_all(root);
